The undo and redo tests move back and forth through the history but never call `ClearUndo` or `ClearRedo`. A clear that emptied the wrong stack, left old steps behind or made a changed label count as saved would go unnoticed. Please cover both calls. Clearing one stack must empty it completely and leave the other stack usable. The layout, the selection, the current object and the change counter must stay as they are. Undo or redo on a cleared stack must do nothing, and a changed document must remain modified, also without a window.

The tests drive the history through `PushUndo`, `Undo` and `Redo`, plus a stand-in for saving. The `Op` enum in the stepwise test lists `kChange`, `kUndo`, `kRedo` and `kSave`, and the switch has one case for each. `TEtikette` also offers `ClearUndo` and `ClearRedo`, which forward to the undo stack, and none of the operations here reaches them. Two public calls that throw away the user's history are therefore unchecked by these tests.

The risk lies in how the pieces depend on each other. The modified state is the change counter compared with its value at the last save, while the stacks only hold stored layouts and database definitions. Clearing a stack must not move the counter. If it did, a label with unsaved changes could count as saved, or a saved one could show a star. The opposite mistake is just as plausible: a clear that resets only the newest slot would look right to `CanUndo`, but older snapshots would still sit behind it.

The stepwise table is the natural home for the sequence part, because each row continues from the one before and states the expected position, counter, stack sizes and modified flag. I add `kClearUndo` and `kClearRedo` to the enum, give each a case in the switch, and append rows at the end. Appending matters: the existing rows keep their starting states, so none of their expected values has to change.

The last present row leaves the box at x 20 with the counter at 3, two undo steps, no redo step and the document modified. Today the sequence stops there. The next row undoes once, which gives x 2, counter 2 and one step on each stack. That is the saved state, so the document is unmodified. `ClearRedo` then has to give x 2, counter 2, one undo step and no redo step, still unmodified. A further `Redo` must leave exactly the same values.

After that I want proof that undo survived the clearing of redo. One undo goes to x 1 with counter 1, and one redo comes back to x 2 with counter 2. This also shows that the redo stack accepts a new step after it has been emptied. A clear that left the slots in a bad state would fail here, even if the sizes looked right immediately after the call.

For `ClearUndo` I choose a modified starting point, so that the two clears together cover both values of the modified flag. A change to x 30 brings the counter to 3 with two undo steps. Clearing undo must then give x 30, counter 3, both stacks empty and the document still modified. Undo does nothing from there. This is the case where a counter tied to the stack size would show up, because no step is left while the document still differs from the saved one.

The last two rows check that the history starts afresh. A change to x 40 gives counter 4 and one undo step. Two undos in one row then stop at x 30 with counter 3 and one redo step, because the second undo finds nothing. The saved layout at x 2 is out of reach, so the document has to stay modified. The comment above the new rows says so, since the `true` in the final row would otherwise be easy to misread.

The table cannot show everything. When its rows clear a stack, that stack holds one step in one case and two in the other, and the rows say nothing about which snapshots remain or about the selection. I therefore add a separate test that runs once for each call with a fixture of its own. Six changes and three undos put three steps on each stack, with the box at x 3 and the counter at 3. That makes the setup symmetrical, and the same checks serve both calls.

In that test I inspect the slots themselves rather than only the counts. All `kUndoSlots` slots of the cleared stack must be null, and the three occupied slots of the other stack must still hold the same addresses as before. Equal counts would not reveal a kept snapshot that had been replaced or shifted. Two function pointers to `UndoSlot` and `RedoSlot` choose which stack is cleared and which is kept, so I do not have to write the checks twice.

Clearing is also not a restore. The test that ends just before the new one deals with what undo and redo reset, but a clear replaces no object in the layout, so nothing that points into it has to be dropped. I select the box, make it the current object and empty the recorded service calls before clearing. Afterwards the document must hold the same instance at x 3, still selected and still current, and the main window must have received no call. Finally the kept stack is used up: three redos reach x 6 with counter 6, or three undos reach x 0 with counter 0. I set the starting position to 0 explicitly, so that this expectation does not depend on what a new box begins with.

The document without a window gets a short addition. It already calls `PushUndo` and expects `IsModified` to be true. I clear undo after that and expect `CanUndo` to be false while `IsModified` stays true. There is no caption to refresh in this case, so it shows that the modified state rests on the counter alone.

I considered testing `TUndoStack` directly instead, but the counter, the selection and the current object belong to the document, and the interesting mistakes are in how they relate to the stacks. Going through `TEtikette` covers both at once. The comment at the top of the tests describes the history in terms of snapshots and the counter, so it should also say what the two clearing calls do and what they leave alone.

@@ -2,8 +2,9 @@
  * Exercises the undo and redo history of a label document. PushUndo stores a snapshot of the
  * layout before an edit, and Undo and Redo swap the current layout with a stored one. A change
  * counter moves along with them; compared with its value at the last save, it decides whether the
- * document is modified and the caption carries a star. The tests also cover what a restore resets,
- * a snapshot that throws, and titles with and without a window.
+ * document is modified and the caption carries a star. ClearUndo and ClearRedo each empty one of
+ * the two stacks and leave the layout and the counter alone. The tests also cover what a restore
+ * resets, a snapshot that throws, and titles with and without a window.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     box->SetType(TGraphAtomType::eBox);
     EXPECT_FALSE(f.doc.CanUndo());
 
-    enum Op { kChange, kUndo, kRedo, kSave };
+    enum Op { kChange, kUndo, kRedo, kSave, kClearUndo, kClearRedo };
     struct Step {
         const char* what;
         Op op;
@@ -74,6 +75,18 @@
         {"undo it", kUndo, 1, 2, 2, 1, 1, false},
         {"redo it", kRedo, 1, 20, 3, 2, 0, true},
         {"one redo more does nothing", kRedo, 1, 20, 3, 2, 0, true},
+        // Clearing moves neither the layout nor the counter. Once undo is cleared at x 30, the
+        // saved layout at x 2 is out of reach, so the document stays modified to the end.
+        {"undo, for a step on both stacks", kUndo, 1, 2, 2, 1, 1, false},
+        {"clearing redo keeps the saved state", kClearRedo, 1, 2, 2, 1, 0, false},
+        {"redo does nothing once cleared", kRedo, 1, 2, 2, 1, 0, false},
+        {"undo still works", kUndo, 1, 1, 1, 0, 1, true},
+        {"redo takes steps again", kRedo, 1, 2, 2, 1, 0, false},
+        {"another change", kChange, 1, 30, 3, 2, 0, true},
+        {"clearing undo keeps the document modified", kClearUndo, 1, 30, 3, 0, 0, true},
+        {"undo does nothing once cleared", kUndo, 1, 30, 3, 0, 0, true},
+        {"a change after clearing", kChange, 1, 40, 4, 1, 0, true},
+        {"two undos stop where undo was cleared", kUndo, 2, 30, 3, 0, 1, true},
     };
     int next = 1;
     for (const Step& s : steps) {
@@ -85,6 +98,8 @@
             case kChange: Change(f.doc, s.op == kChange && s.times == 1 ? s.x : next++); break;
             case kUndo: f.doc.Undo(); break;
             case kRedo: f.doc.Redo(); break;
+            case kClearUndo: f.doc.ClearUndo(); break;
+            case kClearRedo: f.doc.ClearRedo(); break;
             case kSave:
                 // Stands in for a save: the current counter becomes the saved one, then the
                 // caption is refreshed to lose its star.
@@ -165,6 +180,62 @@
     }
 }
 
+TEST(UndoRedo, ClearingOneStackTouchesNothingElse)
+{
+    for (const bool clearUndo : {true, false}) {
+        SCOPED_TRACE(clearUndo ? "ClearUndo" : "ClearRedo");
+        TViewFixture f;
+        auto* box = TEtiketteTestAccess::Add(f.doc, new TGraphRechteck(&f.doc));
+        box->SetType(TGraphAtomType::eBox);
+        box->SetXPos(0);
+        // Six changes and three undos leave three steps on each stack, the box at 3 and the
+        // counter at 3.
+        for (int x = 1; x <= 6; ++x)
+            Change(f.doc, x);
+        for (int i = 0; i < 3; ++i)
+            f.doc.Undo();
+        const auto cleared = clearUndo ? &TEtiketteTestAccess::UndoSlot : &TEtiketteTestAccess::RedoSlot;
+        const auto kept = clearUndo ? &TEtiketteTestAccess::RedoSlot : &TEtiketteTestAccess::UndoSlot;
+        const TGraphObjPtrVectType* before[3] = {kept(f.doc, 0), kept(f.doc, 1), kept(f.doc, 2)};
+        TGraphAtom* current = f.doc.GetObject(0);
+        TEtiketteTestAccess::Select(f.doc, {current});
+        TEtiketteTestAccess::Current(f.doc) = current;
+        f.services.ClearCalls();
+
+        if (clearUndo)
+            f.doc.ClearUndo();
+        else
+            f.doc.ClearRedo();
+
+        // Every slot is checked, since a step left behind the newest one would not show in
+        // CanUndo or CanRedo.
+        for (int i = 0; i < TEtikette::kUndoSlots; ++i)
+            EXPECT_EQ(cleared(f.doc, i), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kept(f.doc, i), before[i]);
+        EXPECT_EQ(f.doc.CanUndo(), !clearUndo);
+        EXPECT_EQ(f.doc.CanRedo(), clearUndo);
+        // Unlike a restore, clearing replaces no object, so the pointers to it stay.
+        ASSERT_EQ(f.doc.GetObject(0), current);
+        EXPECT_EQ(current->GetXPos(), 3);
+        EXPECT_TRUE(current->IsInSelection());
+        EXPECT_EQ(TEtiketteTestAccess::Selection(f.doc), TGraphObjPtrVectType{current});
+        EXPECT_EQ(TEtiketteTestAccess::Current(f.doc), current);
+        EXPECT_TRUE(f.services.Calls().isEmpty());
+        EXPECT_EQ(TEtiketteTestAccess::ChangeCount(f.doc), 3);
+
+        // The other stack can still be used to its end.
+        for (int i = 0; i < 3; ++i) {
+            if (clearUndo)
+                f.doc.Redo();
+            else
+                f.doc.Undo();
+        }
+        EXPECT_EQ(f.doc.GetObject(0)->GetXPos(), clearUndo ? 6 : 0);
+        EXPECT_EQ(TEtiketteTestAccess::ChangeCount(f.doc), clearUndo ? 6 : 0);
+    }
+}
+
 TEST(UndoRedo, ASnapshotThatCannotBeMadeChangesNothing)
 {
     TViewFixture f;
@@ -202,6 +273,10 @@
     TEtikette alone;
     alone.PushUndo();  // no window: nothing to update
     EXPECT_TRUE(alone.IsModified());
+    // The change itself stands even when it can no longer be undone.
+    alone.ClearUndo();
+    EXPECT_FALSE(alone.CanUndo());
+    EXPECT_TRUE(alone.IsModified());
     EXPECT_EQ(alone.GetTitle(), QString());
 
     TViewFixture f;
